The Arduino Control Panel handles failures unevenly. An exception without text shows "Cannot open Arduino panel: " with no reason, and one not derived from std::exception escapes OpenTestConsole and can leave the busy pointer on. If the board detection after showing the window fails, or closing the board on CLOSE fails, the exception escapes into the event loop, and CLOSE leaves the window open. Such failures should reach the user as a message with a reason, the window should stay usable after a failed detection, and CLOSE and unloading should always run to the end.

OpenTestConsole is the one place here that turns an exception into a message box, and it does so only for std::exception. Anything else passes its catch clause, so releasePanelPointer does not run there and the exception travels on into the caller. The main window calls OpenTestConsole directly from a command lambda, so such an exception probably ends up in Qt's event loop. If it is thrown while the window is being built, before Form_Load has dropped the pointer, the busy pointer also stays on.

The text has a gap as well. The reason is run->description() or what(), appended as it comes. With std::runtime_error("port lost") the user reads "Cannot open Arduino panel: port lost", which is fine. With std::runtime_error("") the box reads "Cannot open Arduino panel: " and stops after the colon. I want a short substitute there, so that the second case reads "Cannot open Arduino panel: unknown error" while the first stays exactly as it is.

Two more paths start in the event loop and have no handler at all. The zero timer in showEvent calls Form_Activate, which begins the board detection, and Command2_click calls mConsole.CloseBoard(). Qt does not support exceptions passing through its event loop. Even where one does get through to OpenTestConsole, the stack window is destroyed on the way, and the user is told that the panel cannot be opened although it was already on screen. I still have to check which calls below CloseBoard and the detection can really throw, but Form_Unload already treats the console as something that may.

For the detection I catch in the timer's lambda and not inside Form_Activate. The event loop boundary is the lambda, and a direct caller of Form_Activate, such as a test, keeps getting the exception as it does today. After a failure the window stays open, and the message starts with "Cannot detect the board: ". The user can then try another port by hand, which is better than losing the whole console to one failed detection.

That path has an edge case. The console's waits pump events, so the user can close the window while the detection is still running. Once the window has unloaded, a complaint about detection is noise, so I show the message only if self is still set and mUnloaded is false. Otherwise the exception ends silently in the lambda. The QPointer is tested again after the call for the same reason: the object may be gone by then.

CLOSE needs a different order. At present an exception from CloseBoard skips the Timer4 stop, the hiding of Label55 and close() itself, so the button appears to do nothing and the window stays up. I keep the reason in a local QString, let the remaining steps run, and show "Cannot close the board: " with that reason last. By then close() has led to done() and Form_Unload, so the user does not answer a box while the unload is still pending. Only locals are read after close(), so the report does not depend on the window's state.

Form_Unload states that every step runs whatever an earlier one did, and it wraps the console and the bot accordingly, but mSenders.Form_Unload() stands unguarded. An exception there would leave the destructor and end the program, or leave done() before QDialog::done, which would keep a window on screen that is already marked as unloaded. I give it the same try and catch as its two neighbours. I do not report these failures, because Form_Unload also runs from the destructor, possibly while another exception is unwinding, and a message box has no place there. The comment above the function names only the console and the bot as sources of exceptions that end there, so that sentence has to include the senders.

Three places now need the text of an exception, so I put the RunError and what() distinction into one helper in the anonymous namespace. It rethrows the exception being handled and picks the text by type. The alternative is to repeat the std::exception clause and a catch-all at every place, which doubles the handlers and invites the texts to drift apart. The helper is valid only inside a catch block, because a bare throw without an active exception terminates the program, and its comment has to say so.

The new sentences go through TranslateText like the existing one. They probably appear untranslated until the translations gain entries for them, which is acceptable for an error text. The opening message keeps its wording, button and icon, because tests replace modalRun and may well throw from it to check that text.

Tests should make modalRun throw a RunError, a std::runtime_error with an empty text and a plain int. The first should show its description unchanged, and the other two should both show "Cannot open Arduino panel: unknown error". For the int, today's code shows no box and lets it escape, so the test should also check that OpenTestConsole returns normally and that no override cursor remains. The CLOSE and detection paths are harder to provoke, since they need a console whose port or user interface throws on request.

@@ -150,6 +150,31 @@
         s->setEnabledState(enabled);
     else
         w->setEnabled(enabled);
+}
+
+// The text of the exception being handled. Valid only inside a catch block, since it throws that
+// exception again to learn its type.
+QString failureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // A RunError gives its text as a QString through description(); for other exceptions
+        // what() is read as text in the system's local 8-bit encoding.
+        const auto *run = dynamic_cast<const RunError *>(&e);
+        reason = run ? run->description() : QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No text to read; the general one below stands in.
+    }
+    if (reason.trimmed().isEmpty())
+        reason = TranslateText(QStringLiteral("unknown error"));
+    return reason;
+}
+
+void showFailure(const QString &what, const QString &reason)
+{
+    platform::ui().messageBox(TranslateText(what) + reason, platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
 } // namespace
@@ -425,8 +450,16 @@
     // A zero timer fires when control is back in the event loop, which for a modal window is
     // inside exec(). The detection therefore does not hold up the show event.
     QTimer::singleShot(0, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        // Nothing may be thrown into the event loop. The window stays open, so the user can still
+        // choose a port; one that closed during the detection needs no message.
+        try {
             self->Form_Activate();
+        } catch (...) {
+            if (self && !self->mUnloaded)
+                showFailure(QStringLiteral("Cannot detect the board: "), failureReason());
+        }
     });
 }
 
@@ -439,8 +472,8 @@
 }
 
 // Stops the console, the bot and the senders. It is reached from done() and again from the
-// destructor, and the flag turns the second call into a no-op. Exceptions from the console and the
-// bot end here, since one leaving a destructor would end the program.
+// destructor, and the flag turns the second call into a no-op. Exceptions from the console, the bot
+// and the senders end here, since one leaving a destructor would end the program.
 void arduinoCB::Form_Unload()
 {
     if (mUnloaded)
@@ -457,17 +490,29 @@
         mBot->Form_Unload();
     } catch (...) {
     }
-    mSenders.Form_Unload(); // a waiting e-mail or sheet row ends at once
+    try {
+        mSenders.Form_Unload(); // a waiting e-mail or sheet row ends at once
+    } catch (...) {
+    }
 }
 
 // The CLOSE button closes the board and stops the bot's Timer4 before the window goes. close()
 // then leads through QDialog's reject() to done(), so Form_Unload still runs afterwards.
 void arduinoCB::Command2_click()
 {
-    mConsole.CloseBoard();
+    // A board that fails to close must not keep the window open.
+    QString reason;
+    try {
+        mConsole.CloseBoard();
+    } catch (...) {
+        reason = failureReason();
+    }
     mBot->Timer4->stop();
     Label55->hide();
     close();
+    // Told last, when the unload is over.
+    if (!reason.isEmpty())
+        showFailure(QStringLiteral("Cannot close the board: "), reason);
 }
 
 // QDialog brings accept, reject, Escape and the close box together here, so one override covers
@@ -649,15 +694,10 @@
         holdPanelPointer();
         arduinoCB::showModal(owner);
         releasePanelPointer();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // Needed when building the window throws before Form_Load has released the pointer; it
         // comes before the message box, so the user does not answer under a busy pointer.
         releasePanelPointer();
-        // A RunError gives its text as a QString through description(); for other exceptions
-        // what() is read as text in the system's local 8-bit encoding.
-        const auto *run = dynamic_cast<const RunError *>(&e);
-        platform::ui().messageBox(TranslateText(QStringLiteral("Cannot open Arduino panel: "))
-                                      + (run ? run->description() : QString::fromLocal8Bit(e.what())),
-                                  platform::MsgButtons::OK, platform::MsgIcon::Critical);
-    }
-}
+        showFailure(QStringLiteral("Cannot open Arduino panel: "), failureReason());
+    }
+}
